The settings store lets a program register fallback values for keys that have none stored, but the tests never exercise registration. A mistake there could write fallbacks into the user's file or hide a stored choice. We want tests showing when a registered value answers, when a stored one wins, what happens after a removal, that the file stays free of fallbacks, and that fallbacks still answer after a damaged file loads empty.

The store documents a registration domain: reads fall back to a registered value while the key has none of its own, such values live in memory only, and a later registration of the same key replaces the earlier one. The tests do not hold it to any of this. In the damaged-file loop, for instance, the only read of "theme" expects std::nullopt, because nothing is registered there. If registerDefaults wrote into the stored values by mistake, that loop would still pass, while a user's file would slowly fill with values the user never chose.

I want one test that follows a single store through the life of a key, because the rules depend on each other. With "theme" registered as "living" and nothing stored, stringValue gives "living". After set("theme", "calm") it gives "calm", and it must still give "calm" when "theme" is registered again as "plain". After remove("theme") it gives "plain". That last value pins two rules at once: a removal uncovers the fallback, and the newer registration is the one found. A return to "living" would mean that the second registration was ignored, and std::nullopt would mean that the removal took the fallback with it.

Checking the same store cannot show what was saved, since its fallbacks would hide a missing key. So the test flushes and reads the file through a second store that registers nothing. There "theme" must be "calm" and "grid", which was only ever registered, must be absent. After the removal and another flush, "theme" must be absent from the file too, although the first store still answers "plain". I prefer this to comparing the JSON text, because the text would tie the test to the on-disk encoding, which is not its subject. I also leave saveCount() out of it: the promise is about what the file holds, not about how many saves a registration causes.

The typed getters deserve one check here as well. "grid" is registered as true, so boolValue gives true, while stringValue must give std::nullopt instead of a converted text. The second registration names only "theme", so "grid" must still read as true afterwards, which shows that registering again replaces single keys and not the whole set.

The damaged-file loop is the other place where fallbacks matter, because there every stored value is lost at once. For the text "theme=living" the store loads empty and value("theme") is std::nullopt today. I keep that check first, so it still proves that nothing was salvaged, and then register "plain" and expect stringValue("theme") to give "plain". This runs for each damaged text in the loop and comes before the first set and flush, so the checks that follow also run with a fallback in place. No new include is needed, since the store's header already brings in the map type that registerDefaults takes.

@@ -66,6 +66,34 @@
     EXPECT_EQ(reread.value("absent"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, RegisteredValuesAnswerForAbsentKeysAndStayOutOfTheFile) {
+    UserDefaults store(file());
+    store.registerDefaults({{"theme", "living"}, {"grid", true}});
+    EXPECT_EQ(store.stringValue("theme"), "living");
+    EXPECT_EQ(store.boolValue("grid"), true);
+    // A registered value isn't converted to another kind either.
+    EXPECT_EQ(store.stringValue("grid"), std::nullopt);
+
+    // A stored value wins, also over a later registration, which leaves the other keys alone.
+    store.set("theme", "calm");
+    store.registerDefaults({{"theme", "plain"}});
+    EXPECT_EQ(store.stringValue("theme"), "calm");
+    EXPECT_EQ(store.boolValue("grid"), true);
+    ASSERT_TRUE(store.flush());
+    {
+        // This store registers nothing, so it shows only what the file holds.
+        UserDefaults reread(file());
+        EXPECT_EQ(reread.stringValue("theme"), "calm");
+        EXPECT_EQ(reread.value("grid"), std::nullopt);
+    }
+
+    // Removing the stored value uncovers the newer registration, which isn't saved in its place.
+    store.remove("theme");
+    EXPECT_EQ(store.stringValue("theme"), "plain");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(UserDefaults(file()).value("theme"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, WritesOfOneTurnAreSavedOnceAndObserversHearEachKey) {
     UserDefaults store(file());
     int themeChanges = 0;
@@ -104,6 +132,9 @@
         writeFileAtomically(file(), text);
         UserDefaults store(file());
         EXPECT_EQ(store.value("theme"), std::nullopt) << name;
+        // With the stored values lost, a registered one answers as it does without a file.
+        store.registerDefaults({{"theme", "plain"}});
+        EXPECT_EQ(store.stringValue("theme"), "plain") << name;
         store.set("motion", "lively");
         ASSERT_TRUE(store.flush()) << name;
         // The cap of kMaxFileBytes + 2 lets the oversized case's kMaxFileBytes + 1 bytes come back
